The loader tests only read board files that are accepted. The reader also promises to refuse a bad file with -1 and to stay exactly as it was, and nothing here holds it to that. A loader that kept half of a refused board would mix two boards without any sign.

Please cover refusal: unreadable files, missing, empty, scalar or too narrow tables, ids and marker coordinates that cannot be kept, and coded markers that span no plane. Check an empty loader as well as one already holding a board where that makes sense, and check that a good file still reads normally after a refused one.

The comment on `readFile` states two outcomes. It gives 0 on success, and -1 with the loader unchanged when the file cannot be used. The tests I am extending deal with the first outcome: board ids, ids and offsets, element types, the automatic choice of axes and a second file that adds to the maps. The second outcome has no check in these places, although it is the one a caller depends on when a file is damaged.

The return code alone is not enough to test. The header says that state is built aside and taken over when the read succeeds, so a refused file should leave no trace. If a later rework wrote markers straight into the maps and found a missing outline afterwards, it would still return -1, but the loader would hold markers of two boards. Each refusal test on tables and values therefore compares the whole visible state: both marker maps, the board id, the three axis ids and the outline.

For that comparison I copy the loader before the bad read and compare the accessors afterwards. `BoardDetectorLoader` is a plain value, so a copy is a faithful record and I need no separate snapshot type. Exact equality is right here, because unchanged means the same floats, not floats within a tolerance as in `expectPoint`.

Bad files also need a convenient way to be built. `rectangleFile` joins header, coded markers, plain markers, extra text and outline into one string, and only the extra text can vary. To leave out or spoil one table I would have to repeat the other tables in every case. I split the text into `FileParts`, with one string per table, and let `rectangleFile` join the parts of the same rectangle in the same order. Its callers get the same text as before.

The refused files must not resemble the board that is already loaded, or a partial takeover could go unseen. If both held marker 1001 at the same place, writing it again would change nothing. So the second board has coded ids 1051 to 1054, its own outline and `boardID: 9`, and it is read with offset 20001. The first board holds 1001 to 1004, id 5 and plain markers from 10001, so anything that leaks shows up as a difference.

`expectRefused` runs each bad text against an empty loader and against one that holds the rectangle, with the coordinate-system flag on and off. The empty loader must still equal a fresh one, and the loaded one must equal its copy. The flag matters because it decides whether a frame is built after the tables are read, and a bad table has to be refused either way.

The board id deserves its own test, since it can come from the node or from the file name. The next file is called `next_00000033.yml`. With `boardID: 9` the complete file gives 9, and without the node the name gives 33. I check those values first, so that the refusal is clearly caused by the outline I then remove. After that removal the read gives -1 and the loaded board keeps 5, while an empty loader keeps -1.

For values I spoil the last coded row, so that three good rows come before the bad one. With a NaN in place of 1054, a reader that stores rows as it goes would already have stored 1051, 1052 and 1053 when it meets the fault. Under the new test the result must be -1 and the coded map must still hold the four rectangle markers. The same test spoils x and z of that row, and y of the last plain marker.

An id outside the range of int needs some care. `yamlMatrix` prints 17 significant digits, so a value such as 1e10 would appear as plain digits, and the file storage probably reads plain digits as an int before the loader sees them. That could turn a bad id into a valid one. I use 1e300 and -1e300, which are printed with an exponent and are read as real numbers. This is separate from 12.9, which the existing test expects to be truncated to 12.

The table cases follow the wording of the header: missing, empty, no matrix or too narrow. The plain table is optional, so I do not list its absence as a fault. When it is present as a scalar or with two columns, it must be refused. I do not test a NaN in the outline, because the header speaks of an id or coordinate and I would rather not stretch that wording to the outline.

Coded markers without a plane need a different arrangement. Reading adds to the maps, so a loader that already holds the rectangle could probably still choose axes from the old markers, and a refusal would not follow from the contract. I therefore use fresh loaders for one marker, two markers, and three on a line with and without a definition node. Markers 1001, 1002 and 1003 at x = 0, 50 and 100 span no plane, so the default loader must give -1 and stay empty.

The same files are good input for a loader that does not build a frame. With the flag false the line file must give 0 and three coded markers. That control shows that the missing plane is the reason for the refusal and that the tables themselves are sound. The file keeps its plain marker at (50, 50), which lies off the line, so the test also pins down that only coded markers count for the axes.

I also want to know that a refusal does no harm later. One loader reads the rectangle, then the other board without its outline, then the other board complete. A second loader, copied from the first after the rectangle, reads only the complete other board. Both must end in the same state, with 8 coded and 5 plain markers and the outline of the last file.

Unreadable files complete the set: an empty one, one line of prose, one cut off inside its last matrix, and a path where no file exists. The header promises that nothing is thrown, and an exception would fail these tests as well. I leave the existing checks as they are and change no library code, because these tests only hold the reader to what its header already says.

@@ -1,6 +1,8 @@
 // Board definition files: ids, offsets, the board id from the file or its name, the coordinate
-// system the reader builds, and the detector made from it.
+// system the reader builds, the detector made from it, and the files the reader refuses.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BoardTestSupport.h"
 #include "sim/BoardFileWriter.h"
@@ -15,13 +17,38 @@
 const std::vector<double> kRectangle = {1001, 0, 0, 0, 1002, 100, 0, 0, 1003, 0, 50, 0, 1004, 100, 50, 0};
 const std::vector<double> kOutline = {-10, -10, 0, 110, -10, 0, 110, 60, 0, -10, 60, 0};
 
-// The extra text goes between two top-level nodes, so it must be empty or consist of complete
-// nodes ending in a newline. The plain markers sit on edge midpoints and become 10001 to 10003
-// with the default offset.
-std::string rectangleFile(const std::string& extra = "") {
-  return yamlHeader() + yamlMatrix("projectorPlanePts", 4, 4, "d", kRectangle) +
-         yamlMatrix("additionalMarkerCoordinates", 3, 3, "d", {50, 0, 0, 50, 50, 0, 0, 25, 0}) + extra +
-         yamlMatrix("projectorPlaneContour", 4, 3, "d", kOutline);
+// Another good board. It shares no coded id with the rectangle, so a marker taken over from it
+// always shows.
+const std::vector<double> kOther = {1051, 0, 0, 0, 1052, 80, 0, 0, 1053, 0, 40, 0, 1054, 80, 40, 0};
+const std::vector<double> kOtherPlain = {40, 0, 0, 40, 40, 0};
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a board file in pieces, so that a test can leave out or spoil one table and keep the
+// others good. Each piece goes between top-level nodes, so it must be empty or consist of complete
+// nodes ending in a newline.
+struct FileParts {
+  std::string coded;
+  std::string plain;
+  std::string extra;
+  std::string outline;
+
+  std::string text() const { return yamlHeader() + coded + plain + extra + outline; }
+};
+
+// The plain markers sit on edge midpoints and become 10001 to 10003 with the default offset.
+FileParts rectangleParts(const std::string& extra = "") {
+  return {yamlMatrix("projectorPlanePts", 4, 4, "d", kRectangle),
+          yamlMatrix("additionalMarkerCoordinates", 3, 3, "d", {50, 0, 0, 50, 50, 0, 0, 25, 0}), extra,
+          yamlMatrix("projectorPlaneContour", 4, 3, "d", kOutline)};
+}
+
+std::string rectangleFile(const std::string& extra = "") { return rectangleParts(extra).text(); }
+
+FileParts otherParts(const std::string& extra = "boardID: 9\n") {
+  return {yamlMatrix("projectorPlanePts", 4, 4, "d", kOther),
+          yamlMatrix("additionalMarkerCoordinates", 2, 3, "d", kOtherPlain), extra,
+          yamlMatrix("projectorPlaneContour", 1, 3, "d", {7, 8, 9})};
 }
 
 // Keeps the return code next to the reader, so a test can check both the outcome and the state
@@ -46,6 +73,41 @@
   EXPECT_NEAR(p.x, x, 1e-4) << what;
   EXPECT_NEAR(p.y, y, 1e-4) << what;
   EXPECT_NEAR(p.z, z, 1e-4) << what;
+}
+
+// Reads a further file with an existing loader. The name alone would give board id 33, and the
+// offset keeps its plain markers apart from those of a file read by load().
+int readNext(BoardDetectorLoader& loader, const std::string& text) {
+  const auto path = scratchDir("next") / "next_00000033.yml";
+  writeText(path, text);
+  return loader.readFile(localFile(path), 20001);
+}
+
+// Exact equality: an unchanged loader holds the same floats, not merely close ones.
+void expectSameState(const BoardDetectorLoader& loader, const BoardDetectorLoader& before, const std::string& what) {
+  EXPECT_EQ(loader.codedMarkerCoordinates(), before.codedMarkerCoordinates()) << what;
+  EXPECT_EQ(loader.uncodedMarkerCoordinates(), before.uncodedMarkerCoordinates()) << what;
+  EXPECT_EQ(loader.boardID(), before.boardID()) << what;
+  EXPECT_EQ(loader.originID(), before.originID()) << what;
+  EXPECT_EQ(loader.xID(), before.xID()) << what;
+  EXPECT_EQ(loader.yID(), before.yID()) << what;
+  EXPECT_EQ(loader.planeContour(), before.planeContour()) << what;
+}
+
+// The text is refused, and neither an empty loader nor one that holds the rectangle board takes
+// anything from it, with and without the coordinate-system definition.
+void expectRefused(const std::string& what, const std::string& text) {
+  for (const bool useDefinition : {true, false}) {
+    BoardDetectorLoader empty(useDefinition);
+    EXPECT_EQ(readNext(empty, text), -1) << what;
+    expectSameState(empty, BoardDetectorLoader(useDefinition), what + ", empty loader");
+
+    Loaded l = load("first.yml", rectangleFile("boardID: 5\n"), useDefinition);
+    ASSERT_EQ(l.result, 0) << what;
+    const BoardDetectorLoader before = l.loader;
+    EXPECT_EQ(readNext(l.loader, text), -1) << what;
+    expectSameState(l.loader, before, what + ", loaded loader");
+  }
 }
 
 // An integer boardID node wins over the name. Otherwise the eight characters before ".yml" are
@@ -86,6 +148,19 @@
   ASSERT_EQ(loader.readFile(localFile(dir / "first.yml"), 10001), 0);
   ASSERT_EQ(loader.readFile(localFile(dir / "b.yml"), 10001), 0);
   EXPECT_EQ(loader.boardID(), 5);
+}
+
+// The id may come from the node or from the name; a refused file must pass on neither.
+TEST(BoardDetectorLoader, RefusedFileDoesNotPassOnItsBoardId) {
+  for (const std::string& idNode : {std::string("boardID: 9\n"), std::string()}) {
+    FileParts parts = otherParts(idNode);
+    // Complete, the file is good and gives its id, so only the missing outline causes the refusal.
+    BoardDetectorLoader loader;
+    ASSERT_EQ(readNext(loader, parts.text()), 0) << idNode;
+    EXPECT_EQ(loader.boardID(), idNode.empty() ? 33 : 9);
+    parts.outline.clear();
+    expectRefused(idNode.empty() ? "id from the name" : "id from the node", parts.text());
+  }
 }
 
 TEST(BoardDetectorLoader, IdsOffsetsAndRepeatedRows) {
@@ -115,6 +190,34 @@
   expectPoint(uncoded.at(10002), 4, 5, 6, "file coordinates");
 }
 
+// The fault sits in the last row, so a reader that stored rows as it went would already have kept
+// the good ones before it.
+TEST(BoardDetectorLoader, RefusesIdsAndCoordinatesItCannotKeep) {
+  struct Case {
+    const char* name;
+    size_t index;  // into kOther, whose last row starts at 12
+    double value;
+  };
+  // 1e300 is written with an exponent and so reaches the reader as a real number. Plain digits
+  // beyond int could be cut to a valid id while the file is parsed.
+  const Case cases[] = {
+      {"id not a number", 12, kNaN}, {"id above int", 12, 1e300}, {"id below int", 12, -1e300},
+      {"x not a number", 13, kNaN},  {"z not a number", 15, kNaN},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> rows = kOther;
+    rows[c.index] = c.value;
+    FileParts parts = otherParts();
+    parts.coded = yamlMatrix("projectorPlanePts", 4, 4, "d", rows);
+    expectRefused(c.name, parts.text());
+  }
+  std::vector<double> plainRows = kOtherPlain;
+  plainRows[4] = kNaN;
+  FileParts parts = otherParts();
+  parts.plain = yamlMatrix("additionalMarkerCoordinates", 2, 3, "d", plainRows);
+  expectRefused("plain y not a number", parts.text());
+}
+
 // The matrices' element type differs from the doubles used elsewhere. The integer blocks hold
 // whole numbers and 0.5 and 0.25 are exact in binary, so no value changes through its type.
 TEST(BoardDetectorLoader, IntegerAndFloatMatricesReadByValue) {
@@ -127,6 +230,33 @@
   expectPoint(l.loader.uncodedMarkerCoordinates().at(10001), 0.5, 0.25, 0, "float");
   ASSERT_EQ(l.loader.planeContour().size(), 4u);
   EXPECT_EQ(l.loader.planeContour()[2], cv::Vec3f(110, 60, 0));
+}
+
+// One table of a good file is replaced at a time. The plain markers are optional, so their absence
+// is no fault, but a node that is there must be a usable table.
+TEST(BoardDetectorLoader, RefusesMissingEmptyScalarAndNarrowTables) {
+  struct Case {
+    const char* name;
+    std::string FileParts::*table;
+    std::string node;
+  };
+  const Case cases[] = {
+      {"coded missing", &FileParts::coded, ""},
+      {"coded empty", &FileParts::coded, yamlMatrix("projectorPlanePts", 0, 4, "d", {})},
+      {"coded a scalar", &FileParts::coded, "projectorPlanePts: 3\n"},
+      {"coded too narrow", &FileParts::coded, yamlMatrix("projectorPlanePts", 4, 3, "d", kOutline)},
+      {"plain a scalar", &FileParts::plain, "additionalMarkerCoordinates: 3\n"},
+      {"plain too narrow", &FileParts::plain, yamlMatrix("additionalMarkerCoordinates", 2, 2, "d", {1, 2, 3, 4})},
+      {"outline missing", &FileParts::outline, ""},
+      {"outline empty", &FileParts::outline, yamlMatrix("projectorPlaneContour", 0, 3, "d", {})},
+      {"outline a scalar", &FileParts::outline, "projectorPlaneContour: 3\n"},
+      {"outline too narrow", &FileParts::outline, yamlMatrix("projectorPlaneContour", 2, 2, "d", {1, 2, 3, 4})},
+  };
+  for (const Case& c : cases) {
+    FileParts parts = otherParts();
+    parts.*c.table = c.node;
+    expectRefused(c.name, parts.text());
+  }
 }
 
 TEST(BoardDetectorLoader, CoordinateSystemFromTheFileOrChosenAutomatically) {
@@ -201,6 +331,35 @@
   expectPoint(l.loader.codedMarkerCoordinates().at(1003), 90, 10, 0, "1003");
 }
 
+// The loaders start empty here: markers of an earlier file could supply the missing plane. The
+// plain marker at (50, 50) lies off the line, but only coded markers can carry the axes.
+TEST(BoardDetectorLoader, RefusesCodedMarkersThatSpanNoPlane) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::vector<double> coded;
+    std::string definition;
+  };
+  const std::vector<double> line = {1001, 0, 0, 0, 1002, 50, 0, 0, 1003, 100, 0, 0};
+  const Case cases[] = {
+      {"one marker", 1, {1001, 0, 0, 0}, ""},
+      {"two markers", 2, {1001, 0, 0, 0, 1002, 100, 0, 0}, ""},
+      {"a line", 3, line, ""},
+      {"a line with a definition", 3, line, yamlMatrix("coordinateSystemDefinition", 3, 1, "i", {1001, 1003, 1002})},
+  };
+  for (const Case& c : cases) {
+    FileParts parts = rectangleParts(c.definition);
+    parts.coded = yamlMatrix("projectorPlanePts", c.rows, 4, "d", c.coded);
+    const Loaded refused = load("flat.yml", parts.text());
+    EXPECT_EQ(refused.result, -1) << c.name;
+    expectSameState(refused.loader, BoardDetectorLoader(), c.name);
+    // Without a frame to build, the same file is good.
+    const Loaded accepted = load("flat.yml", parts.text(), false);
+    EXPECT_EQ(accepted.result, 0) << c.name;
+    EXPECT_EQ(accepted.loader.codedMarkerCoordinates().size(), static_cast<size_t>(c.rows)) << c.name;
+  }
+}
+
 // Markers accumulate: 4 + 1 coded ones make 5. The second file has no plain block, which is
 // allowed, so the 3 plain markers of the first remain.
 TEST(BoardDetectorLoader, ReadingASecondFileAddsToTheMaps) {
@@ -215,6 +374,21 @@
   EXPECT_EQ(loader.uncodedMarkerCoordinates().size(), 3u);
   ASSERT_EQ(loader.planeContour().size(), 1u);  // the outline is replaced
   EXPECT_EQ(loader.planeContour()[0], cv::Vec3f(1, 2, 3));
+}
+
+// A refusal has no later effect: the loader ends as one that never saw the bad file.
+TEST(BoardDetectorLoader, GoodFileAfterARefusedOneReadsNormally) {
+  Loaded l = load("first.yml", rectangleFile(), false);
+  ASSERT_EQ(l.result, 0);
+  BoardDetectorLoader direct = l.loader;
+  FileParts bad = otherParts();
+  bad.outline.clear();
+  ASSERT_EQ(readNext(l.loader, bad.text()), -1);
+  ASSERT_EQ(readNext(l.loader, otherParts().text()), 0);
+  ASSERT_EQ(readNext(direct, otherParts().text()), 0);
+  expectSameState(l.loader, direct, "after a refused file");
+  EXPECT_EQ(l.loader.codedMarkerCoordinates().size(), 8u);    // 4 + 4
+  EXPECT_EQ(l.loader.uncodedMarkerCoordinates().size(), 5u);  // 3 + 2
 }
 
 TEST(BoardDetectorLoader, WrittenBoardReadsBackInTheWritersFrame) {
@@ -257,4 +431,18 @@
   EXPECT_EQ(detector.getAllMarkerCoordinates().size(), written.coordinates.size());
 }
 
+TEST(BoardDetectorLoader, RefusesFilesItCannotOpenOrParse) {
+  expectRefused("empty file", "");
+  expectRefused("prose", "not a board file\n");
+  // Cut inside the data of the outline, the last node, so every other table is complete.
+  const std::string whole = otherParts().text();
+  expectRefused("cut off", whole.substr(0, whole.rfind(',')));
+
+  Loaded l = load("first.yml", rectangleFile("boardID: 5\n"));
+  ASSERT_EQ(l.result, 0);
+  const BoardDetectorLoader before = l.loader;
+  EXPECT_EQ(l.loader.readFile(localFile(scratchDir("none") / "missing_00000033.yml"), 20001), -1);
+  expectSameState(l.loader, before, "no such file");
+}
+
 }  // namespace
